When someone picks an old word processor document, a presentation or a saved mail message instead of a workbook, the refusal only says "not a workbook: an OLE compound file without a workbook stream". That is true, but it means nothing to a user who simply chose the wrong file. The refusal should say what the file is when it is a .doc, .ppt or .msg file, and suggest saving its table as a workbook or as text. Any other compound file without a workbook stream should keep today's message, and encrypted workbooks should be refused as they are now.

A file reaches this reader because its first bytes mark it as an OLE compound file, and that container is not specific to workbooks. Older word processor documents, presentations and saved mail messages use the same container, so they are probably the most common wrong files to arrive here. When FreeXL reports FREEXL_BIFF_WORKBOOK_NOT_FOUND, refuseOpen answers with one fixed text about a compound file without a workbook stream. The text is correct, but it describes the container and not the file that the user picked.

What is needed to do better is already in place. holdsEncryptedPackage walks the file in 128-byte steps and compares each step with a directory entry named EncryptedPackage. The other document kinds can be recognised in the same way, because each has a characteristic stream: WordDocument for .doc, PowerPoint Document for .ppt and __properties_version1.0 for .msg. The only obstacle is that the name, and the byte count derived from it, are fixed inside the function.

I therefore turn the search into holdsStream, which takes the name as a std::u16string_view, and keep holdsEncryptedPackage as a one-line function on top of it. refuseOpen goes on calling holdsEncryptedPackage before it looks at the code, so a password-protected package is still reported first. Copying the loop for each new name would also work, but it would leave several versions of the same offset arithmetic to keep in step.

The name comparison needs some care. The present code takes sizeof of a char16_t array, which counts the terminating zero, and it compares that zero as well. A string view does not include the terminator, so the new byte count is 2 * (name.size() + 1), and the loop runs up to and including name.size(), using a zero unit for the last step. For EncryptedPackage, which has 16 characters, both forms expect 34 in entry[64], zero in entry[65] and 17 matching units, so detection of encrypted workbooks does not change.

The kinds go into a small table that pairs each stream name with the words for the refusal, and refuseOther tries them in turn. The order matters because one document can contain another. A mail message can carry a .doc attachment whose own directory entries sit in the file as raw bytes, so the message is tried first. A word processor document can embed a presentation, so .doc comes before .ppt.

This remains a search by name at any depth, not a walk of the directory tree from its root. A .doc that embeds a mail message as a storage would therefore be called a mail message. Following the tree would settle that case, but it means reading the sector size, the allocation table and the sibling links, which is a lot of parsing for the wording of an error. The file is refused either way, so a wrong label in such a rare mixture does little harm, and the comment on holdsStream says that embedded documents count.

Take a .doc file with a directory entry whose name is WordDocument. That name has 12 characters, so entry[64] holds 26 and entry[65] holds 0. Today, once FreeXL returns FREEXL_BIFF_WORKBOOK_NOT_FOUND, the user reads "not a workbook: an OLE compound file without a workbook stream". With the change, the search for the mail message stream fails, the search for WordDocument succeeds, and the text becomes "not a workbook: a word processor document (.doc); save its table as a workbook or as text to read it".

As a second example, take a compound file whose only stream is called Contents. None of the three names match, so refuseOther falls through to its last statement and gives exactly the sentence used today. Both outcomes go through refuse, so the failure number remains 321 and a caller notices only the different description. The beginning "not a workbook: " is also common to both texts, which helps anything that looks for that prefix.

The cost is a few more passes over the file. An unrecognised compound file is searched once for the encrypted package and then up to three times for the table's names. The three extra searches happen only for FREEXL_BIFF_WORKBOOK_NOT_FOUND, so a workbook that opens normally pays nothing. Looking for all the names in a single pass would save some reading, but it would need extra bookkeeping to respect the order of the table, and that is not worth it when the file is about to be refused.

Tests can build small compound files with a single named directory entry. They should pin down one description for each of the three kinds, the unchanged text for an unknown stream, and the encrypted refusal for an EncryptedPackage entry. One more case should hold both __properties_version1.0 and WordDocument, with WordDocument earlier in the file, and expect the mail message, because that shows the table's order decides and not the position. It still has to be checked that FreeXL returns the not-found code for such minimal files, since a broken allocation table could produce another code first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,13 +21,13 @@
 
 using sheet::refuse;
 
-/// An OLE compound file holding an EncryptedPackage stream: an Office Open
-/// XML workbook encrypted with a password. Looked for as a directory entry
-/// of that name (entries are 128 bytes, aligned to 128 in the file).
-bool holdsEncryptedPackage(int fd)
-{
-    static constexpr char16_t Name[] = u"EncryptedPackage";
-    constexpr std::size_t NameBytes = sizeof Name; // with its terminating 0, as the entry counts it
+/// Whether an OLE compound file holds a stream of that name (of at most 31
+/// characters). Looked for as a directory entry (entries are 128 bytes,
+/// aligned to 128 in the file) at any depth: the streams of a document
+/// embedded in the file count too.
+bool holdsStream(int fd, std::u16string_view name)
+{
+    const std::size_t nameBytes = 2 * (name.size() + 1); // with its terminating 0, as the entry counts it
     std::vector<unsigned char> block(1 << 16);
     for (off_t at = 512;; at += static_cast<off_t>(block.size())) {
         const ssize_t n = ::pread(fd, block.data(), block.size(), at);
@@ -34,13 +35,48 @@
             return false;
         for (std::size_t e = 0; e + 128 <= static_cast<std::size_t>(n); e += 128) {
             const unsigned char *entry = block.data() + e;
-            bool same = entry[64] == NameBytes && entry[65] == 0;
-            for (std::size_t i = 0; same && i < NameBytes / 2; ++i)
-                same = entry[2 * i] == (Name[i] & 0xFF) && entry[2 * i + 1] == (Name[i] >> 8);
+            bool same = entry[64] == nameBytes && entry[65] == 0;
+            for (std::size_t i = 0; same && i <= name.size(); ++i) {
+                const char16_t unit = i < name.size() ? name[i] : u'\0';
+                same = entry[2 * i] == (unit & 0xFF) && entry[2 * i + 1] == (unit >> 8);
+            }
             if (same)
                 return true;
         }
     }
+}
+
+/// An OLE compound file holding an EncryptedPackage stream: an Office Open
+/// XML workbook encrypted with a password.
+bool holdsEncryptedPackage(int fd)
+{
+    return holdsStream(fd, u"EncryptedPackage");
+}
+
+/// A kind of OLE compound file that is no workbook, known by a stream that
+/// the files of that kind hold.
+struct OtherDocument {
+    std::u16string_view stream;
+    const char *description; ///< what the refusal calls it
+};
+
+/// Looked for in this order, since one document can hold another: a message
+/// its attachments, a word processor document its embedded objects.
+constexpr OtherDocument OtherDocuments[] = {
+    {u"__properties_version1.0", "a mail message (.msg)"},
+    {u"WordDocument", "a word processor document (.doc)"},
+    {u"PowerPoint Document", "a presentation (.ppt)"},
+};
+
+/// Refuses a compound file without a workbook stream, saying what it is
+/// instead when one of its streams tells.
+[[noreturn]] void refuseOther(int fd)
+{
+    for (const OtherDocument &other : OtherDocuments)
+        if (holdsStream(fd, other.stream))
+            refuse(std::string("not a workbook: ") + other.description +
+                   "; save its table as a workbook or as text to read it");
+    refuse("not a workbook: an OLE compound file without a workbook stream");
 }
 
 /// Why FreeXL could not open the workbook.
@@ -50,7 +86,7 @@
         refuse("the workbook is encrypted (protected by a password): save it without one to read it");
     switch (code) {
     case FREEXL_INSUFFICIENT_MEMORY: throw Failure(err::OutOfMemory);
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: refuse("not a workbook: an OLE compound file without a workbook stream");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: refuseOther(fd);
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER: refuse("the workbook's texts are in a character set that cannot be read");
     case FREEXL_CRAFTED_FILE: refuse("the workbook is damaged (its records contradict each other)");
